The box subtraction tests check that results are closed and that their volumes add up, but not where the remaining material lies. Cutting the wrong corner off the cube gives the same volume and polygon count as cutting the right one. A plane split that returns its two parts swapped still sums to the whole. The cube cuts, the box cuts and slab cuts across the target bodies, and the plane splits of those bodies should also fail when material is missing or left over in the wrong place, and should name a point where it happens. Existing checks stay.

The tests in this file judge a solid operation by three properties: the result is a sound mesh, it has the expected number of polygons in the cube cases, and its volume is right. None of these says where the material is. A volume is a single number, so a result with the right amount of material in the wrong place passes.

The cube cases show this most clearly. The comment on BoxCase describes "corner cut off": the box [1, 3]^3 takes one unit cube from [0, 2]^3, leaving volume 7 and 9 polygons. Suppose SubtractBox removed [0, 1]^3 instead. By symmetry the result also has volume 7 and 9 polygons, and it is just as closed, so the present expectations accept it.

The split test has the same gap in another form. It adds up the volumes of below and above and compares the sum with whole. Addition is symmetric, so if SplitByPlane filled the two output bodies the wrong way round, the sum would not change. Its declaration promises the negative part first and the positive part second, and callers depend on that order.

In the test with boxes across any body, the expectation is that left + inside equals whole. The value of inside probably comes from plane splits of the same simulated host, so it is not fully independent of the code under test. The slab test compares volume(middle) with volume(left) + volume(right), and all three bodies come from SubtractBox. A consistent mistake about position can cancel out in both.

What is needed is a question about a point: does this body enclose it? If I ask that for many points in the original body and in the result, I can compare the answers with the definition of the operation. After subtracting a box, a point is enclosed exactly when the target encloses it and the box does not hold it. After a split, it is enclosed by the part on its own side of the plane.

The tempting shortcut is to cut the remainder by the box once more and expect zero volume inside. I decide against it, because it would again rely on SplitByPlane to judge its neighbour, and it says nothing about material missing outside the box. Comparing vertices with the plane would catch swapped parts, but it would not help with the cube's wrong corner, where every vertex could still be a plausible one.

So Encloses works from the faces alone, using the loops that model_test::Faces returns. Each loop is fanned into triangles, and the signed solid angle of each triangle as seen from the point is added up with atan2. For a closed body with outward faces, the half angles sum to 2 pi inside and to 0 outside, so a threshold of 3 separates the two with plenty of room. Holes run the other way round, so they subtract themselves. Triangles of a non-convex loop that fall outside the loop cancel in the same way, which means no triangulation is needed.

The answer is ambiguous only on a face, so the probe points must keep clear of faces and cutting planes. I use a fixed grid of 16 by 12 by 13 points, 2496 in all, with offsets chosen so that the coordinates miss the round values used in the tests. In x the values near the cube are 0.34, 0.71, 1.08, 1.45 and 1.82. In z they include 0.23, 0.52, 0.81 and 1.1. The slanted plane x + y + 0.5z = 2 needs separate care, because round offsets easily land on it. With these starts and steps, x + y + 0.5z is never exactly 2 on the grid. A fixed grid is better than random points here, since a failure then repeats exactly.

For the wrong-corner example, the new check works as follows. The probe at about (0.34, 0.35, 0.23) lies inside the cube and outside the box [1, 3]^3, so the result should enclose it. With [0, 1]^3 removed it does not, and Misplaced returns a text that starts with "missing at" and names that point. With the correct corner removed, that point is enclosed, a point such as (1.08, 1.09, 1.1) is not, and the text stays empty.

For the split, take the plane "across x" at 0.8 with the parts swapped. The sum still equals whole. However, a probe at x = 0.34 inside the target has a negative side value, so below must enclose it, and the swapped body does not. The slanted normal {1, 1, 0.5} is not unit length, but only the sign of normal . p - d matters, so I do not normalise it.

Two of the cube cases leave nothing at all. A body without polygons should give no faces, so its sum is 0 and it encloses no probe, which is what subtracting a box over everything should give. I therefore make the cube check before the early continue for zero volume, so those cases are also tested by position. The same reasoning covers an empty below when the plane is level with the bottom.

A probe that always answered false would make every comparison pass. To guard against that, one test compares Encloses with a plain description of an L-shaped prism with a hole: two boxes joined, minus a third. That shape has both a reentrant corner and inner loops, the two features that rely on signed cancellation. Because it demands agreement at every probe, it fails if the answer is stuck at true or at false.

Misplaced stops at the first wrong point and returns a string, in the same way that Faults returns an empty text for a sound mesh. An assertion per point would print thousands of lines for a single displaced cut. The message distinguishes "missing at" from "left over at", which tells the reader at once whether too much or too little was removed. It evaluates the whole body only where keep accepts the point, which saves work for narrow parts.

The probes do not replace the volume checks. A sliver thinner than the grid spacing of 0.37 or 0.29 can slip between points, while the volume comparison at 1e-9 notices it. In turn, the volume cannot see position. I therefore leave the existing expectations and tolerances as they are and put the new ones beside them, and I extend the opening comment of the file to say that position is checked too.

@@ -1,5 +1,6 @@
 // The simulated host's subtraction of a box from a closed body, on its own:
-// results are closed, consistent meshes whose volumes add up.
+// results are closed, consistent meshes whose volumes add up and whose material
+// lies where the cut should leave it.
 #include "SolidFixture.h"
 
 #include "sim/Builder.hpp"
@@ -14,6 +15,78 @@
 // of them a wall body built in the simulated model. kFar lies far outside every test body, so a
 // box bounded by it acts as open in those directions.
 constexpr double kFar = 1000;
+
+bool InBox(const API_Coord3D& p, const API_Coord3D& lo, const API_Coord3D& hi)
+{
+    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+}
+
+// Points spread over and around the test bodies. The odd offsets keep them off the bodies' faces
+// and off the planes the tests cut along, where inside and outside would be ambiguous.
+std::vector<API_Coord3D> Probes()
+{
+    std::vector<API_Coord3D> probes;
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 12; ++j)
+            for (int k = 0; k < 13; ++k)
+                probes.push_back({-0.77 + 0.37 * i, -0.76 + 0.37 * j, -0.35 + 0.29 * k});
+    return probes;
+}
+
+// Whether a closed body with these faces encloses the point, found without the host's own cuts:
+// the signed solid angles of the faces seen from the point add up to 4 pi inside and 0 outside.
+bool Encloses(const std::vector<model_test::Face>& faces, const API_Coord3D& p)
+{
+    auto from = [&p](const API_Coord3D& q) { return API_Coord3D{q.x - p.x, q.y - p.y, q.z - p.z}; };
+    auto dot = [](const API_Coord3D& a, const API_Coord3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    double halfAngles = 0;
+    // Each loop is a fan of triangles from its first point. Holes run the other way round, so
+    // they subtract, and so do the fan's triangles outside a non-convex loop.
+    for (const model_test::Face& face : faces)
+        for (const std::vector<API_Coord3D>& loop : face.loops)
+            for (std::size_t i = 2; i < loop.size(); ++i) {
+                const API_Coord3D a = from(loop[0]);
+                const API_Coord3D b = from(loop[i - 1]);
+                const API_Coord3D c = from(loop[i]);
+                const API_Coord3D bc{b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
+                const double la = std::sqrt(dot(a, a));
+                const double lb = std::sqrt(dot(b, b));
+                const double lc = std::sqrt(dot(c, c));
+                halfAngles +=
+                    std::atan2(dot(a, bc), la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+            }
+    // The half angles give 2 pi or 0, so any threshold well between the two will do.
+    return halfAngles > 3;
+}
+
+// The first probe at which the part differs from what `keep` leaves of the whole, as text; empty
+// when the part is right at every probe.
+template <typename Keep>
+std::string Misplaced(const sim::MeshBody& part, const sim::MeshBody& whole, Keep keep)
+{
+    const std::vector<model_test::Face> partFaces = model_test::Faces(part);
+    const std::vector<model_test::Face> wholeFaces = model_test::Faces(whole);
+    for (const API_Coord3D& p : Probes()) {
+        const bool expected = keep(p) && Encloses(wholeFaces, p);
+        if (Encloses(partFaces, p) != expected)
+            return (testing::Message() << (expected ? "missing at " : "left over at ") << p.x << " " << p.y << " "
+                                       << p.z)
+                .GetString();
+    }
+    return "";
+}
+
+TEST_F(SolidTest, ProbesTellTheInsideOfABodyFromItsHoleAndSurroundings)
+{
+    const sim::MeshBody body = Prism(
+        {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, {{0.3, 0.3}, {0.3, 0.7}, {0.7, 0.7}, {0.7, 0.3}}}, 0, 2);
+    const std::vector<model_test::Face> faces = model_test::Faces(body);
+    for (const API_Coord3D& p : Probes()) {
+        const bool inLegs = InBox(p, {0, 0, 0}, {4, 1, 2}) || InBox(p, {0, 0, 0}, {1, 3, 2});
+        const bool inHole = InBox(p, {0.3, 0.3, 0}, {0.7, 0.7, 2});
+        EXPECT_EQ(Encloses(faces, p), inLegs && !inHole) << p.x << " " << p.y << " " << p.z;
+    }
+}
 
 // One cut of the cube [0, 2]^3 (volume 8). For "corner cut off", [1, 3]^3 removes one unit cube,
 // leaving 7. That gives 9 polygons: the three faces at 0 unchanged, the three faces at 2 each one
@@ -50,6 +123,8 @@
         sim::MeshBody result;
         ASSERT_TRUE(sim::Solid::SubtractBox(cube, c.lo, c.hi, result));
         EXPECT_EQ(result.polygons.size(), c.polygons);
+        // The cube is symmetric: only the place tells one corner or edge cut off from another.
+        EXPECT_EQ(Misplaced(result, cube, [&c](const API_Coord3D& p) { return !InBox(p, c.lo, c.hi); }), "");
         // An empty result is not a mesh to check, so Faults and volume are only tested when
         // something is left.
         if (c.volume == 0)
@@ -161,6 +236,8 @@
             }
             // A tolerance of 1e-9 rather than 1e-12 allows for the slanted and rotated targets.
             EXPECT_NEAR(left + inside, whole, 1e-9);
+            // The right amount taken from the wrong place would add up as well.
+            EXPECT_EQ(Misplaced(rest, target, [&box](const API_Coord3D& p) { return !InBox(p, box.lo, box.hi); }), "");
         }
     }
 }
@@ -180,6 +257,9 @@
             ASSERT_TRUE(sim::Solid::SubtractBox(target, {-kFar, -kFar, -kFar}, {b, kFar, kFar}, right));
             auto volume = [](const sim::MeshBody& b) { return b.polygons.empty() ? 0 : model_test::SignedVolume(b); };
             EXPECT_NEAR(volume(middle), volume(left) + volume(right), 1e-9);
+            EXPECT_EQ(Misplaced(middle, target, [a, b](const API_Coord3D& p) { return p.x < a || p.x > b; }), "");
+            EXPECT_EQ(Misplaced(left, target, [a](const API_Coord3D& p) { return p.x < a; }), "");
+            EXPECT_EQ(Misplaced(right, target, [b](const API_Coord3D& p) { return p.x > b; }), "");
             for (const sim::MeshBody* body : {&middle, &left, &right})
                 if (!body->polygons.empty()) {
                     EXPECT_EQ(Faults(*body), "");
@@ -217,6 +297,12 @@
                     sum += model_test::SignedVolume(*part);
                 }
             EXPECT_NEAR(sum, whole, 1e-9);
+            // The sum is the same with the two parts swapped, so each is also held to its side.
+            auto side = [&p](const API_Coord3D& q) {
+                return p.normal.x * q.x + p.normal.y * q.y + p.normal.z * q.z - p.d;
+            };
+            EXPECT_EQ(Misplaced(below, target, [&side](const API_Coord3D& q) { return side(q) < 0; }), "");
+            EXPECT_EQ(Misplaced(above, target, [&side](const API_Coord3D& q) { return side(q) > 0; }), "");
         }
     }
 }
